The command tests leave gaps in what a host can read back from the logger. Get Information's time of day goes unchecked, a refused date is judged by the year alone, refused settings are not read back, and the reset test never has the logger logging. Calibration is confirmed inside the model, not through the level replies.

Please check these through the replies. Also cover queued level readings, calendar limits and midnight, weightings and ranges in every value, settings made together, histogram bins in full, and the buffer count up to eight. Keep existing checks.

The weakness I see is the same in several tests: the command goes out over the line, but the check afterwards looks at a small part of the effect, or at the model instead of at a reply. The host has only the replies. A command that updates the model correctly and reports it wrongly would pass such a check, so I want the result read back through the query that a host uses.

Get Information shows this on a small scale. The test sets the clock to 2003-06-15 10:20:30 and then compares three bytes from offset 15, which are 7, 6 and 15. The hour, minute and second are not looked at, although the test means to cover every field. Comparing five bytes gives 7, 6, 15, 10 and 20. The second cannot be pinned exactly because the clock runs, so I only require it to be at least 30.

The refusal test for "D" has a similar gap. It sets 2010-01-01 00:00:00, sends a bad block and then checks that the model's year is 2010. If a refused block altered the month, the hour or the weekday, that check would still pass. I keep it and add the reply to "d" up to the minute, plus the weekday byte of Get Information, which must be 5 because that day is a Friday.

The refused blocks also lean towards values that are too large, such as hour 24. I add month 0 and day 0, minute 60, second 60, 31 April, 29 February in 2003, and year byte 255, which would be 2251. As an example, the block 1, 7, 2, 29, 0, 0, 0 names a leap day in a common year. Today no row sends it. With the new row it must get an answer other than "D", and the clock must still read 2010-01-01.

Refusals need accepted dates as their counterpart, otherwise a logger that is too strict goes unnoticed. The simulator's calendar is documented as running from 1996 to 2250 with a leap day every fourth year and no century rule. The rows are therefore the first day, 29 February 2004, 29 February 2100 and the last day of 2250. The 2100 row matters most, since ordinary calendar code would refuse it.

Midnight deserves its own test, because accepting a date does not prove that the clock can advance from it. I set 23:59:59 and wait until "d" reports the next day: 1999 into 2000, 28 February into the 29th in 2004, and 28 February into 1 March in 2003. Each row takes about a second of real time. The model can run its clock faster, but at a faster rate the minute I compare could go by before the reply is read. Real time leaves a whole minute for the comparison to match.

For the weightings I want all four pairs, because one fixed pair can miss two coupled settings. Each row starts with both codes opposite to the wanted ones. It sends "F", reads Get Parameters, then sends "W" and reads again. For the pair 0 and 1, the first read must be 0, 0 and the second 0, 1. The first read proves that "F" leaves the time weighting alone.

Ranges get the same treatment with the four indices 0 to 3. Each row first puts the model at 3 minus the wanted range, which is always a different index, so the reply to "l" cannot be right merely because nothing happened. A further test makes the two weightings, the range and the power-down setting in a row and reads them back only at the end, which catches a later setting that overwrites an earlier one.

The test of refused settings currently stops at the reply character. A logger that answers with a refusal but stores the value anyway would pass. I start from range 2 with power down not disabled, and afterwards require "l" to give 2 and the Information byte at offset 13 to be 0. Starting that flag at 0 is deliberate: if value 2 were stored as a non-zero flag, a starting value of 1 would hide it.

System calibration is currently confirmed through the model's level. With a level of 938 and a reference of 940 the answer is "T" and the model reads 940. I add that "s" also gives 940 and that "z" still gives the raw level noted before the command, since the raw level is defined as the one before the calibration's correction. With 450 against 940 the answer is "t", so "s" must still give 450.

Two reading commands need more as well. "Get SPL" can hand out queued readings before it returns to the steady level, so I queue 612, 655 and 640 over a level of 700 and expect those three in order and then 700 twice. For the histogram, three positions are compared today, and a stray count in any other bin would go unseen. I keep those three and compare all the replies with the counts that were set.

The comment on the reset test promises that the logger is not logging afterwards, but the test never puts it into logging mode, so nothing is proved about that. I set the logging bit after filling the memory, check that Get Information shows it, and require the bit to be clear after "g". I mask the bit instead of comparing the whole mode byte, because the comment promises nothing about the timers bit.

For "b", the reset test sees only 1 and 0. A test that adds a one-hour survey repeatedly can follow the count from 1 to 8. After each addition, the free memory in Get Information must agree with the model and be lower than before. The ninth addition must fail and leave the count at 8. I generate the survey with the simulator's own generator, so the 99-byte record and its blocks are well formed without my composing them by hand.

Many of these checks send a data block and read one answer byte, so I add a small private helper, answerTo, that returns that byte or an empty array when the block could not be sent. I use it only in the new tests; the existing ones keep separate checks for the two steps, which say more precisely where a failure lies. I leave out the word sent for a failed reading, because its value would be a guess on my part.

@@ -81,7 +81,8 @@
         QCOMPARE(static_cast<std::int16_t>(word(r, 11)), std::int16_t(-35));
         QCOMPARE(byteAt(r, 13), 1);
         QCOMPARE(byteAt(r, 14), 0);
-        QCOMPARE(r.mid(15, 3), wireDateTime({2003, 6, 15, 0, 0, 0}).left(3));
+        QCOMPARE(r.mid(15, 5), wireDateTime({2003, 6, 15, 10, 20, 0}).left(5));
+        QVERIFY(byteAt(r, 20) >= 30); // the clock runs on
         QCOMPARE(byteAt(r, 21), LoggerModel::kModeTimersOn);
         QCOMPARE(static_cast<std::int32_t>(longAt(r, 22)), LoggerModel::kMemoryBytes);
     }
@@ -124,6 +125,15 @@
         QCOMPARE(word(client_->query('z', 2), 0), sim_->model().rawLevel());
     }
 
+    // Queued readings go out one per "s", oldest first, then the steady level
+    // again.
+    void queuedReadingsThenSteadyLevel() {
+        sim_->model().setLevel(700);
+        sim_->model().queueSplReadings({612, 655, 640});
+        for (int expected : {612, 655, 640, 700, 700})
+            QCOMPARE(word(client_->query('s', 2), 0), expected);
+    }
+
     // "D" takes the weekday Monday = 1 ... Sunday = 7 and six date bytes; "d"
     // and Get Information read it back, the weekday as 0 = Sunday ... 6.
     void setAndReadClock_data() {
@@ -151,7 +161,14 @@
         QTest::addColumn<QByteArray>("block");
         QTest::newRow("month 13") << bytes({1, 7, 13, 1, 0, 0, 0});
         QTest::newRow("30 February") << bytes({1, 8, 2, 30, 0, 0, 0});
+        QTest::newRow("month 0") << bytes({1, 7, 0, 1, 0, 0, 0});
+        QTest::newRow("day 0") << bytes({1, 7, 1, 0, 0, 0, 0});
+        QTest::newRow("31 April") << bytes({1, 8, 4, 31, 0, 0, 0});
+        QTest::newRow("29 February 2003") << bytes({1, 7, 2, 29, 0, 0, 0});
+        QTest::newRow("year 2251") << bytes({1, 255, 1, 1, 0, 0, 0});
         QTest::newRow("hour 24") << bytes({1, 7, 1, 1, 24, 0, 0});
+        QTest::newRow("minute 60") << bytes({1, 7, 1, 1, 0, 60, 0});
+        QTest::newRow("second 60") << bytes({1, 7, 1, 1, 0, 0, 60});
         QTest::newRow("weekday 0") << bytes({0, 7, 1, 1, 0, 0, 0});
         QTest::newRow("weekday 8") << bytes({8, 7, 1, 1, 0, 0, 0});
         QTest::newRow("unset record") << bytes({1, 255, 255, 255, 255, 255, 255});
@@ -164,6 +181,42 @@
         QCOMPARE(reply.size(), 1);
         QVERIFY(reply != "D");
         QCOMPARE(sim_->model().clock().year, 2010);
+        QCOMPARE(client_->query('d', 6).left(5), wireDateTime({2010, 1, 1, 0, 0, 0}).left(5));
+        QCOMPARE(byteAt(client_->query('2', 26), 14), 5); // still a Friday
+    }
+
+    // The logger's calendar runs from 1996 to 2250 with a leap day every fourth
+    // year, 2100 included.
+    void setClockTakesCalendarLimits_data() {
+        QTest::addColumn<QByteArray>("date");
+        QTest::newRow("first day") << wireDateTime({1996, 1, 1, 0, 0, 0});
+        QTest::newRow("leap day 2004") << wireDateTime({2004, 2, 29, 12, 30, 0});
+        QTest::newRow("leap day 2100") << wireDateTime({2100, 2, 29, 12, 30, 0});
+        QTest::newRow("last day") << wireDateTime({2250, 12, 31, 23, 58, 0});
+    }
+    void setClockTakesCalendarLimits() {
+        QFETCH(QByteArray, date);
+        QCOMPARE(answerTo('D', bytes({1}) + date), QByteArray("D"));
+        QCOMPARE(client_->query('d', 6).left(5), date.left(5));
+        QCOMPARE(client_->query('2', 26).mid(15, 5), date.left(5));
+    }
+
+    // A clock set to the last second of a day goes on into the next one.
+    void clockPassesMidnight_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("year end") << wireDateTime({1999, 12, 31, 23, 59, 59})
+                                  << wireDateTime({2000, 1, 1, 0, 0, 0});
+        QTest::newRow("leap year") << wireDateTime({2004, 2, 28, 23, 59, 59})
+                                   << wireDateTime({2004, 2, 29, 0, 0, 0});
+        QTest::newRow("common year") << wireDateTime({2003, 2, 28, 23, 59, 59})
+                                     << wireDateTime({2003, 3, 1, 0, 0, 0});
+    }
+    void clockPassesMidnight() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QCOMPARE(answerTo('D', bytes({1}) + before), QByteArray("D"));
+        QTRY_COMPARE(client_->query('d', 6).left(5), after.left(5));
     }
 
     // The byte settings echo their letter and take effect.
@@ -189,7 +242,55 @@
         QCOMPARE(byteAt(client_->query('2', 26), 13), 0);
     }
 
-    // Settings the logger cannot take are refused with another character.
+    // "F" and "W" each set their own byte of Get Parameters and leave the other
+    // as it was.
+    void weightingsReadBack_data() {
+        QTest::addColumn<int>("frequencyCode");
+        QTest::addColumn<int>("timeCode");
+        QTest::newRow("C fast") << 0 << 0;
+        QTest::newRow("C slow") << 0 << 1;
+        QTest::newRow("A fast") << 1 << 0;
+        QTest::newRow("A slow") << 1 << 1;
+    }
+    void weightingsReadBack() {
+        QFETCH(int, frequencyCode);
+        QFETCH(int, timeCode);
+        sim_->model().setFrequencyWeighting(1 - frequencyCode);
+        sim_->model().setTimeWeighting(1 - timeCode);
+        QCOMPARE(answerTo('F', bytes({frequencyCode})), QByteArray("F"));
+        QCOMPARE(client_->query('3', 2), bytes({frequencyCode, 1 - timeCode}));
+        QCOMPARE(answerTo('W', bytes({timeCode})), QByteArray("W"));
+        QCOMPARE(client_->query('3', 2), bytes({frequencyCode, timeCode}));
+    }
+
+    // Every measuring range, each set from a different one.
+    void rangesReadBack_data() {
+        QTest::addColumn<int>("range");
+        QTest::newRow("low") << 0;
+        QTest::newRow("mid") << 1;
+        QTest::newRow("high") << 2;
+        QTest::newRow("auto ranging") << 3;
+    }
+    void rangesReadBack() {
+        QFETCH(int, range);
+        QVERIFY(sim_->model().setRange(3 - range));
+        QCOMPARE(answerTo('L', bytes({range})), QByteArray("L"));
+        QCOMPARE(client_->query('l', 1), bytes({range}));
+    }
+
+    // Settings made one after the other all hold: none overwrites another.
+    void settingsHoldTogether() {
+        QCOMPARE(answerTo('F', bytes({0})), QByteArray("F"));
+        QCOMPARE(answerTo('W', bytes({1})), QByteArray("W"));
+        QCOMPARE(answerTo('L', bytes({2})), QByteArray("L"));
+        QCOMPARE(answerTo('R', bytes({1})), QByteArray("R"));
+        QCOMPARE(client_->query('3', 2), bytes({0, 1}));
+        QCOMPARE(client_->query('l', 1), bytes({2}));
+        QCOMPARE(byteAt(client_->query('2', 26), 13), 1);
+    }
+
+    // Settings the logger cannot take are refused with another character, and
+    // what was set before stays.
     void outOfRangeSettingsRefused_data() {
         QTest::addColumn<char>("letter");
         QTest::addColumn<int>("value");
@@ -199,10 +300,14 @@
     void outOfRangeSettingsRefused() {
         QFETCH(char, letter);
         QFETCH(int, value);
+        QVERIFY(sim_->model().setRange(2));
+        sim_->model().setPowerDownDisabled(false);
         QVERIFY(client_->commandWithData(letter, bytes({value})));
         const QByteArray reply = client_->request(1);
         QCOMPARE(reply.size(), 1);
         QVERIFY(reply.at(0) != letter);
+        QCOMPARE(client_->query('l', 1), bytes({2}));
+        QCOMPARE(byteAt(client_->query('2', 26), 13), 0);
     }
 
     void setSerialNumberAnswersO() {
@@ -246,10 +351,14 @@
         QFETCH(int, reference);
         QFETCH(char, answer);
         sim_->model().setLevel(level);
+        const int raw = sim_->model().rawLevel();
         QVERIFY(
             client_->commandWithData(letter, QByteArray::fromStdString(sim::wordBytes(reference))));
         QCOMPARE(client_->request(1), QByteArray(1, answer));
         QCOMPARE(sim_->model().level(), answer == 'T' ? reference : level);
+        // The host sees the correction in "s"; "z" stays uncorrected.
+        QCOMPARE(word(client_->query('s', 2), 0), answer == 'T' ? reference : level);
+        QCOMPARE(word(client_->query('z', 2), 0), raw);
     }
 
     // Temperature calibration corrects the sensor; "g" loses the correction.
@@ -279,6 +388,8 @@
         QCOMPARE(word(all, 0), 7);
         QCOMPARE(word(all, 2 * 449), 300);
         QCOMPARE(word(all, 2 * 1499), 1);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            QCOMPARE(word(all, static_cast<int>(2 * i)), counts[i]);
         QCOMPARE(client_->request(2, 200), QByteArray());
     }
 
@@ -318,17 +429,49 @@
         QCOMPARE(block.mid(1, 6), wireDateTime({2004, 3, 1, 1, 0, 0}));
     }
 
+    // "b" counts the buffers up to the eight the logger holds, and the free
+    // memory in Get Information shrinks with each of them.
+    void buffersCountedUpToEight() {
+        sim::DayOfDataOptions day;
+        day.hours = 1;
+        day.leqSeconds = 0;
+        const sim::RecordedBuffer survey = sim::generateDayOfData(day);
+        LoggerModel& m = sim_->model();
+        std::int32_t freeBefore = LoggerModel::kMemoryBytes;
+        for (int count = 1; count <= LoggerModel::kMaxBuffers; ++count) {
+            QVERIFY(m.addBuffer(survey.record, survey.blocks));
+            QCOMPARE(client_->query('b', 1), bytes({count}));
+            const auto freeNow = static_cast<std::int32_t>(longAt(client_->query('2', 26), 22));
+            QCOMPARE(freeNow, m.freeMemory());
+            QVERIFY(freeNow < freeBefore);
+            freeBefore = freeNow;
+        }
+        QVERIFY(!m.addBuffer(survey.record, survey.blocks));
+        QCOMPARE(client_->query('b', 1), bytes({LoggerModel::kMaxBuffers}));
+    }
+
     // "g" resets the logger: buffers gone, not logging.
     void resetClearsMemory() {
         sim_->model().fillMemory();
+        sim_->model().setMode(LoggerModel::kModeLogging);
         QCOMPARE(client_->query('b', 1), bytes({1}));
+        QCOMPARE(byteAt(client_->query('2', 26), 21), LoggerModel::kModeLogging);
         QCOMPARE(client_->query('g', 1), QByteArray("g"));
         QCOMPARE(client_->query('b', 1), bytes({0}));
-        QCOMPARE(static_cast<std::int32_t>(longAt(client_->query('2', 26), 22)),
-                 LoggerModel::kMemoryBytes);
+        const QByteArray r = client_->query('2', 26);
+        QCOMPARE(byteAt(r, 21) & LoggerModel::kModeLogging, 0);
+        QCOMPARE(static_cast<std::int32_t>(longAt(r, 22)), LoggerModel::kMemoryBytes);
     }
 
 private:
+    // The one-byte answer to a command with a data block; empty when the block
+    // could not be sent or no answer came.
+    QByteArray answerTo(char letter, const QByteArray& data) {
+        if (!client_->commandWithData(letter, data))
+            return {};
+        return client_->request(1);
+    }
+
     std::unique_ptr<LoggerSimulator> sim_;
     std::unique_ptr<SimClient> client_;
 };
